The print dialog test walks a two-sheet listing forwards only, and it counts program lines on the second sheet but not on the first. A first sheet that drops a line, or a back button that does nothing, would go unnoticed there. Please have the walk check the first sheet's lines and the way back to it. Please also test listings around the page limit: a sheet takes 57 lines, plus up to three left over. For each, the preview should carry the expected lines per sheet, and printing from the last sheet should still give a PDF with every sheet.

The preview walk starts on the first sheet, where it checks the text of PageLbl and that PrevBtn is disabled. It then clicks NextBtn, expects page() to be 1, and counts the items whose family is "courier new". That count must be 4. After that it closes the dialog through SpeedButton2. So the walk goes one way, and it looks at the listed lines on one sheet of the two.

This leaves two gaps in the walk. The first sheet's lines are never counted, so a first sheet with 56 lines followed by a second sheet with 4 passes the present checks. PrevBtn is checked only for being disabled at the start. A PrevBtn that stays disabled on the second sheet, or that is enabled but not connected to anything, would pass as well.

The rule behind the numbers is in the production header. kLinesPerPage is 57, and one to three lines left after a page go on that page too, so that no page carries fewer than four lines. Such a rule tends to go wrong exactly at its limits: at 57 and 58 lines, at 60 and 61, and again one sheet later at 114, 117 and 118. Other tests of the program probably check ListingPages by itself, but the dialog is where the division has to reach both the screen and the paper. That is why I want these sizes to go through TPrintDlg.

Counting the "courier new" items is now needed in four places, so I move the loop into a helper, ListedLines, which takes the dialog and reads the picture of its Preview. The comment about the font moves with it, because the reason for counting by font belongs to the count and not to one test. The existing expectation of 4 stays exactly as it is and only gets its value from the helper.

In the walk, the first sheet must now list kLinesPerPage lines. I use the constant here because the assertion is about a full sheet, whatever its size. On the second sheet PrevBtn must be enabled, and a click on it must bring back page 0, the label for sheet 1 of 2, the full line count, a disabled PrevBtn and an enabled NextBtn. These are the conditions of the first sheet as it was before the walk, so the return is checked against the same state and not just against the page number.

For the limits I choose a data-driven test instead of a handful of copied slots. Each row holds a line count and a list of the lines expected per sheet, and a failing row names itself in the output. Here I write the numbers out instead of computing them from kLinesPerPage. A table that repeats the arithmetic of the code under test would follow it into a mistake, while 58 giving one sheet of 58 can be checked against the header's comment at a glance.

Two rows show what this pins down. With 60 lines, three are left after the first 57, so they stay and the expected list is 60 alone; a dialog that starts a new sheet for them would list 57 and 3, and the row fails. With 118 lines, four are left after two full sheets, so the expected list is 57, 57 and 4, and the PDF must hold three pages. If the preview lost one line of the middle sheet there, the list would read 57, 56 and 4 and fail, although the number of sheets would still be right.

The test moves through the sheets with showPage and takes their number from the length of the expected list, which it first compares with SheetCount. Clicking NextBtn until it is disabled would also work for longer listings, but it would make the one-sheet rows depend on how the buttons behave when there is a single sheet. The buttons are the subject of the walk, so I keep them out of the division test. The dialog is shown and exposed before the pictures are read, since the header says that today's date goes in when the dialog is shown, and the first picture may well be composed then too.

Printing follows while the last sheet is still in the preview. The header promises that PrintBtnClick prints every sheet, and starting from the last one makes that promise matter: code that began at page() would write one page for 61 lines, where the row expects two. The choosePrinter replacement sends the output into a temporary folder as PDF and returns true, so no system dialog opens. PrintBtnClick must then return true, and PdfPages must agree with the number of sheets expected.

The expected lists are QList<int>, which QTest can hold in a data column and compare directly, so I include QList by name. No production code has to change. Everything the new checks call is public in the dialog or declared in the sheet header, and the expectations follow from the comments there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,16 @@
     return doc;
 }
 
+// Counts the program lines on the sheet in the preview. The font "courier new" marks them, so
+// counting it leaves out the title block.
+int ListedLines(const TPrintDlg& dlg)
+{
+    int listed = 0;
+    for (const SheetItem& i : dlg.Preview->picture().items)
+        listed += i.family == QStringLiteral("courier new");
+    return listed;
+}
+
 // Counts pages by searching the raw bytes. "/Type /Page" also matches the "/Type /Pages" of the
 // page tree, so those are taken off: two pages and one tree node give 3 - 1 = 2. Returns -1 if the
 // file cannot be opened.
@@ -82,18 +93,22 @@
         QVERIFY(dlg.PageLbl->isVisible());
         QCOMPARE(dlg.PageLbl->text(), ruma::common::Text(ruma::TextId::PreviewPageOf).arg(1).arg(2));
         QVERIFY(!dlg.PrevBtn->isEnabled());
+        QCOMPARE(ListedLines(dlg), kLinesPerPage);
         Screenshot(dlg, "printdlg.png");
         QTest::mouseClick(dlg.NextBtn, Qt::LeftButton);
         // page() counts from 0 while the label counts from 1, so this is the second and last
         // sheet.
         QCOMPARE(dlg.page(), 1);
         QVERIFY(!dlg.NextBtn->isEnabled());
-        // The font "courier new" marks the program lines, so counting it leaves out the title
-        // block.
-        int listed = 0;
-        for (const SheetItem& i : dlg.Preview->picture().items)
-            listed += i.family == QStringLiteral("courier new");
-        QCOMPARE(listed, 4);
+        QCOMPARE(ListedLines(dlg), 4);
+        // Back again: the first sheet is as it was before.
+        QVERIFY(dlg.PrevBtn->isEnabled());
+        QTest::mouseClick(dlg.PrevBtn, Qt::LeftButton);
+        QCOMPARE(dlg.page(), 0);
+        QCOMPARE(dlg.PageLbl->text(), ruma::common::Text(ruma::TextId::PreviewPageOf).arg(1).arg(2));
+        QCOMPARE(ListedLines(dlg), kLinesPerPage);
+        QVERIFY(!dlg.PrevBtn->isEnabled());
+        QVERIFY(dlg.NextBtn->isEnabled());
         QTest::mouseClick(dlg.SpeedButton2, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -120,6 +135,48 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void previewAndPrintDivideTheListingAlike_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("perSheet");
+        // One to three lines left after a full sheet stay on it, four begin a new one.
+        QTest::newRow("one full sheet") << 57 << QList<int>{57};
+        QTest::newRow("one line left") << 58 << QList<int>{58};
+        QTest::newRow("three lines left") << 60 << QList<int>{60};
+        QTest::newRow("four lines left") << 61 << QList<int>{57, 4};
+        QTest::newRow("two full sheets") << 114 << QList<int>{57, 57};
+        QTest::newRow("three lines left after two") << 117 << QList<int>{57, 60};
+        QTest::newRow("four lines left after two") << 118 << QList<int>{57, 57, 4};
+    }
+
+    void previewAndPrintDivideTheListingAlike()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, perSheet);
+        const int sheets = int(perSheet.size());
+        const PrintDocument doc = Listing(lines);
+        QCOMPARE(SheetCount(doc), sheets);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("division.pdf"));
+        TPrintDlg dlg(doc);
+        dlg.choosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return true;
+        };
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QList<int> listed;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            dlg.showPage(sheet);
+            listed << ListedLines(dlg);
+        }
+        QCOMPARE(listed, perSheet);
+        // The preview is at the last sheet now; the job still holds every sheet.
+        QVERIFY(dlg.PrintBtnClick());
+        QCOMPARE(PdfPages(out), sheets);
+    }
+
     void cancelledPrinterChoicePrintsNothing()
     {
         TPrintDlg dlg(Listing(10));
